The overlay dialog tests confirm only a real text and whole numbers with OK. Cover OK with an empty overlay text, which should add no graphic, and OK with a blank or non-numeric pen width, which should leave the width unchanged, so regressions there get caught.

The text test ends with a cancelled dialog: StartOverlayText returns true, Count() stays at 1 and tool.textTool is false. That covers leaving through Cancel, but not pressing OK on an empty field. The graphics list documents both the same way: AddText yields no graphic on Cancel or for an empty text. If the empty case broke, an invisible label would sit in the overlay and follow the mouse, and the cancelled case would still pass. The pen width loop has a similar gap, because it types its numbers through std::to_string, so a blank field or a word never reaches the dialog.

For the text I repeat the cancelled case's checks after an OK on "". I also check that the Text command is not shown as checked, since that is how a text still waiting to be placed would appear in the menu. One label is in the overlay beforehand, so Count() must still be 1 afterwards; a stray empty label would make it 2.

For the pen width I add a second loop over "" and "two" instead of turning the existing rows into strings. The expectation in the numeric loop compares row.typed with 2, and string rows would force me to rewrite a check that already works. Each round starts from a width of 2, presses OK and expects EditPenWidth to return false with the width still 2. The dialogs' integer exchange refuses blank and unparsable text. The Enter Number dialog probably uses that exchange, but even if it read such text as 0, the value would fall below the allowed range of 1 to 4 and give the same result.

I print the typed text in quotes on failure, because an empty string would otherwise leave the message without a clue. I leave the wording of any refusal message unchecked, since these tests are about the overlay and the tool state. The program itself needs no change.

@@ -347,6 +347,12 @@
   ASSERT_TRUE(input.StartOverlayText());
   EXPECT_EQ(Count(), 1);
   EXPECT_FALSE(tool.textTool);
+  // Nor does an empty text, although its dialog ends with OK.
+  demo.app.AnswerDialogs({name("")});
+  ASSERT_TRUE(input.StartOverlayText());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_FALSE(tool.textTool);
+  EXPECT_FALSE(input.IsOverlayCommandChecked(bid::kOpordText));
 }
 
 TEST_F(OverlayInput, PenWidthTakesOneToFour) {
@@ -368,6 +374,16 @@
     EXPECT_EQ(input.EditPenWidth(), row.width != 2 || row.typed == 2) << row.typed;
     EXPECT_EQ(tool.penWidth, row.width) << row.typed;
   }
+  // A blank field and a word are no width either: OK is refused and the width stays.
+  for (const char* typed : {"", "two"}) {
+    tool.penWidth = 2;
+    demo.app.AnswerDialogs({[typed](qor::DialogController& d) {
+      d.SetControlText(CEnterNumberDialog::kValue, typed);
+      d.PressOK();
+    }});
+    EXPECT_FALSE(input.EditPenWidth()) << "typed '" << typed << "'";
+    EXPECT_EQ(tool.penWidth, 2) << "typed '" << typed << "'";
+  }
 }
 
 TEST_F(OverlayInput, AReplacedScenarioKeepsEditingButDropsTheUndoCopy) {
